In the sound synthesis code, the plucked string, the feedback comb and the all-pass each keep their own circular delay buffer. Each one handles its own position and wrap-around, next to the arithmetic that actually shapes the sound. The same bookkeeping is therefore written three times, and a slip in any one copy would shift a pitch or an echo without any error. Please have this delay handling exist in one place that all three rely on, so that each of them shows only its own filtering. The generated audio must stay exactly the same, sample for sample, and nothing changes for callers.

Three pieces of this code run the same mechanism. The loop in `Pluck` reads `line[index]`, overwrites that slot and then sets `index = (index + 1) % period`. `Comb::Process` and `AllPass::Process` do the same with `m_line[m_index]` and wrap with `m_line.size()`. In every case the slot about to be overwritten holds the oldest value, and that value is the delayed sample the filter needs.

The results are correct today; the weakness is in the structure. The delay length depends on the read, the write and the advance happening once each per sample, in that order, and this rule is spelled out separately in each place. If one copy advanced before writing, the code would still compile and still make a sound, only with a wrong delay. The bookkeeping also hides what differs between the three: an averaging decay, a damped feedback and a fixed 0.5 feedback.

I will introduce a small file-local class, `DelayLine`, that owns the samples and the index. `Read` returns the sample at the current position. `Write` replaces that sample and advances with the wrap. Putting the advance inside `Write` is the important choice, because a caller then has no separate step to forget or misplace. `Read` is const and does not move the position, so a filter can read the delayed value, compute with it and then write.

A single `Process`-style call that takes the new value and returns the old one would be shorter, but it does not fit. All three callers compute the value they write from the value they have just read, so the read has to come first. A shared base class for `Comb` and `AllPass` would not help `Pluck`, which is a plain function with a local vector. Separate `Read` and `Write` calls on a member or a local object serve all three equally well.

The starting contents differ. The comb and the all-pass start from silence, so one constructor takes a length and fills the line with 0.0, as their initialisers do now. `Pluck` starts from a prepared excitation in `line`, so a second constructor takes a vector and moves it in. Both constructors are explicit, so neither a number nor a vector turns into a delay line by accident. The move calls for the `<utility>` header, which I will include directly.

The string loop can be checked with a tiny example. Take `line` as 0.5 and -0.5, a `period` of 2 and a `decay` of 1. The present loop outputs 0.5 and stores 0.25, then outputs -0.5 and stores 0, then wraps and outputs 0.25. With `DelayLine`, the first `Read` gives 0.5 and `Write` stores 0.25, the second pair gives -0.5 and stores 0, and the third `Read` gives 0.25 again. The expression `decay * 0.5 * (current + previous)` keeps its order of operations, so the rounding does not change either.

The same holds for the two room filters. An all-pass of length 2 that is fed 1, 0, 0, 0, 0 returns -1, 0, 1, 0, 0.5 under the present code. The new code gives the same sequence, because `delayed` is still a copy taken before the slot is overwritten. A comb of length 3 with feedback 0.5 and damping 0, fed a single 1 and then zeros, returns that 1 on the fourth call and 0.5 on the seventh, both before and after. The update of `m_store` stays between the read and the write.

One detail needs care in `Pluck`. It now wraps with `period`, whereas `DelayLine` wraps with the size of its own vector. The two agree only if `line` holds exactly `period` values when it is handed over, so I have to confirm that in the code above the loop. I also have to confirm that nothing uses `line` after the loop, because it has been moved from by then. An empty line would make the modulo divide by zero, as an empty `m_line` would today, so the constructor's comment states that the contents must not be empty.

Callers notice nothing. The alarm sounds call `Pluck` and `Room` with their existing arguments, and both signatures stay as they are. The new class sits in an unnamed namespace ahead of `Pluck`, so it adds no name for other files, and `Comb` and `AllPass` can use it further down. The cost per sample is the same as before: one index, one store and one modulo.

A test should pin the output rather than the class, since the class is local to this file. Rendering a short `Pluck` with a fixed seed and running `Room` over a single impulse, then comparing every sample with the output from before the change, would cover all three users. Both buffers should be longer than the delay lines involved, because a mistake in the wrap only shows from the second pass onwards. Exact equality is the right comparison, since the kit is meant to be deterministic and no arithmetic changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace synth {
 
@@ -199,6 +200,35 @@
         value *= (length - t) / release;
     return value;
 }
+
+namespace {
+
+// A delay line of fixed length. Read gives the oldest sample. Write replaces that sample and moves
+// on to the next one, so a written value comes back after as many writes as the line is long.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length)
+        : m_samples(length, 0.0)
+    {
+    }
+    // Starts from the given contents, which must not be empty. The first of them is read first.
+    explicit DelayLine(std::vector<double> contents)
+        : m_samples(std::move(contents))
+    {
+    }
+    double Read() const { return m_samples[m_index]; }
+    void Write(double sample)
+    {
+        m_samples[m_index] = sample;
+        m_index = (m_index + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<double> m_samples;
+    size_t m_index = 0;
+};
+
+} // namespace
 
 Buffer Pluck(double frequency, double seconds, double brightness, double decay, double pickPosition, uint32_t seed)
 {
@@ -232,17 +262,16 @@
     for (double& value : line)
         value -= mean;
 
-    size_t index = 0;
+    DelayLine string(std::move(line));
     double previous = 0;
     // Each sample is output and then replaced by the decayed average of itself and the sample
     // before it. This low-pass is applied once per trip round the line, so the high harmonics die
     // away first.
     for (float& i : out) {
-        double current = line[index];
+        double current = string.Read();
         i = static_cast<float>(current);
-        line[index] = decay * 0.5 * (current + previous);
+        string.Write(decay * 0.5 * (current + previous));
         previous = current;
-        index = (index + 1) % period;
     }
     // A few milliseconds of fade at the end keep a cut-off note from clicking.
     size_t tail = std::min(out.size(), Samples(0.01));
@@ -303,47 +332,43 @@
 class Comb {
 public:
     Comb(size_t length, double feedback, double damping)
-        : m_line(length, 0.0)
+        : m_line(length)
         , m_feedback(feedback)
         , m_damping(damping)
     {
     }
     double Process(double x)
     {
-        double y = m_line[m_index];
+        double y = m_line.Read();
         m_store = y * (1 - m_damping) + m_store * m_damping;
-        m_line[m_index] = x + m_store * m_feedback;
-        m_index = (m_index + 1) % m_line.size();
+        m_line.Write(x + m_store * m_feedback);
         return y;
     }
 
 private:
-    std::vector<double> m_line;
+    DelayLine m_line;
     double m_feedback;
     double m_damping;
     double m_store = 0;
-    size_t m_index = 0;
 };
 
 class AllPass {
 public:
     explicit AllPass(size_t length)
-        : m_line(length, 0.0)
+        : m_line(length)
     {
     }
     // The delayed value is fed back at 0.5, and the output is the delayed value minus the input.
     double Process(double x)
     {
-        double delayed = m_line[m_index];
+        double delayed = m_line.Read();
         double y = -x + delayed;
-        m_line[m_index] = x + delayed * 0.5;
-        m_index = (m_index + 1) % m_line.size();
+        m_line.Write(x + delayed * 0.5);
         return y;
     }
 
 private:
-    std::vector<double> m_line;
-    size_t m_index = 0;
+    DelayLine m_line;
 };
 
 } // namespace
